The Krunsel fuzzer misses two kinds of decoder mistake. Destinations start as zeros, so a byte that a decoder never writes looks like a decoded 0. LZ77 and run-length streams are decoded from buffers that can be longer than the stream, so a read past the stream's end can go unnoticed.

Make the fuzzer catch unwritten destination bytes for all three decoders. For LZ77 and run-length, make it also catch reads past the measured stream length, both on compressor output and on raw fuzz input. Krunsel.h promises both behaviours, and the existing checks must stay.

The fuzzer uses the decoders in two places. `CompressAndCompare` decodes what the two compressors wrote and compares the result with the input. `DecodeAll` treats the raw input as a stream and runs `LZ77UnComp`, `RLUnComp` and `HuffUnComp` on it. In both places the destination is a `Bytes` of exactly the decoded size, so ASan already sees a write outside it. What happens inside the destination, and at the end of the source, is checked much less.

The first gap is the initial content of the destination. `Bytes dst(decoded)` is value-initialised, so each byte is 0 before the decoder runs. In `DecodeAll` nothing looks at `dst` afterwards, so a decoder that skips a byte passes silently. In `CompressAndCompare` the `memcmp` against the input does look, but it misses a skipped byte wherever the input holds a 0 there. Krunsel.h says that `HuffUnComp` writes the bytes it could not decode as 0 and that `LZ77UnComp` produces 0xFF for a reference before the start of `dst`. A forgotten zero fill would therefore look exactly like a correct one.

The second gap is the source. The comment at the top says that the source is padded so that the whole stream lies in it, which is needed because the fuzz input may stop early. The same padding also hides a decoder that reads a byte or two beyond its last token. Compressor output has a similar problem, because `fast` and `rl` are allocated at the worst-case bound. For 64 input bytes, `LZ77_COMP_BOUND` gives 4 + 64 + 8 = 76 bytes. If the stream takes only 20 of them, 56 bytes of slack follow it. Krunsel.h requires `src` to hold only `LZ77GetCompSize` or `RLGetCompSize` bytes, so a decoder that needs more breaks its contract.

I can cover both gaps by decoding twice. The first decode uses the stream as it is today, over zeros. The second uses a destination filled with 0xA5, and the two results must be equal. The comparison does not depend on knowing the right output, which matters for raw fuzz input, where there is no expected result. Suppose a decoder should produce 41 42 43 00 but never writes the last byte. Today the buffer holds 41 42 43 00 and nothing fails. With the second decode it holds 41 42 43 A5, the buffers differ, and `Check` aborts.

For LZ77 and run-length, the second decode also takes its source from a fresh vector holding just the measured length. Take a stream that measures 9 bytes inside a longer padded buffer. Today a read at index 9 lands in the padding and goes unseen. In the exact copy, index 9 is the first position past the allocation, so ASan reports it. I also measure the copy and require the same length, which makes the size functions work without the padding too. The check that the length fits in the buffer has to come before the copy, because the copy relies on it.

Huffman needs different treatment, since Krunsel.h declares no size function for it. Working out the length in the fuzzer would mean walking the tree and the bit stream a second time, which amounts to writing another decoder with mistakes of its own. I therefore run `HuffUnComp` twice on the same padded stream and vary only the destination fill. This is why I split the work into two helpers: `DecodeTwice` takes two sources and compares the results, and `DecodeMeasured` prepares the exact copy and calls it.

I considered simply trimming the stream and decoding once over a non-zero fill. That would lose the decode from the padded buffer, and with raw input a leftover fill byte cannot be told from a decoded byte of the same value. Comparing two fills avoids that ambiguity. The helpers take function pointers, and their types carry `KRUNSEL_CALL`, because on Windows the macro expands to `__stdcall` and a plain pointer type would not match on 32-bit builds.

An empty input still works. With a decoded size of 0 both destinations are empty and compare equal, and the exact copy holds whatever the size function measures. The guard `size == 0 ||` before each `memcmp` against `data` stays, as do the checks of the measured lengths against `fastLen` and `rlLen`. Each decoder now runs twice per stream, which I expect to be cheap beside the brute-force search, since that tries every distance for every token.

The new checks rest on what Krunsel.h promises: the decoders fill the decoded size and, for LZ77 and run-length, need only the measured stream. A useful trial is to make a decoder skip its final byte, or peek one byte past the stream, and confirm that the fuzzer stops on it. The comment at the top should describe the second decode, so that nobody later takes it for a redundant call.

@@ -4,6 +4,9 @@
 //  - as a stream for every decoder, its decoded size cut to keep each run short, the source
 //    padded so that the whole stream lies in it, the destination exactly the decoded size
 //    (so that ASan sees any access outside it).
+// Either way each stream is decoded twice, over destinations filled with different bytes, so
+// that a byte left unwritten shows.  The second decoding of an LZ77 or run-length stream reads
+// a copy of exactly its measured length, so that ASan sees any read past its end.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -21,6 +24,29 @@
     if (!ok) abort();
 }
 
+using DecodeFn = void(KRUNSEL_CALL*)(const uint8_t* src, uint8_t* dst);
+using MeasureFn = uint32_t(KRUNSEL_CALL*)(const uint8_t* src);
+
+// Decodes `first` over zeros and `second` over 0xA5 bytes; both must give the same `decoded`
+// bytes, which are returned.  A byte that the decoder leaves unwritten differs.
+Bytes DecodeTwice(DecodeFn decode, const Bytes& first, const Bytes& second, size_t decoded) {
+    Bytes dst(decoded, 0x00), again(decoded, 0xA5);
+    decode(first.data(), dst.data());
+    decode(second.data(), again.data());
+    Check(again == dst);
+    return dst;
+}
+
+// Decodes `stream` as it is and from a copy of exactly its measured length, which must
+// measure the same and decode to the same bytes.
+Bytes DecodeMeasured(DecodeFn decode, MeasureFn measure, const Bytes& stream, size_t decoded) {
+    const uint32_t length = measure(stream.data());
+    Check(length <= stream.size());
+    const Bytes exact(stream.data(), stream.data() + length);
+    Check(measure(exact.data()) == length);
+    return DecodeTwice(decode, stream, exact, decoded);
+}
+
 void CompressAndCompare(const uint8_t* data, size_t size) {
     const uint32_t n = uint32_t(size);
     Bytes fast(Lz77Bound(size)), slow(Lz77Bound(size));
@@ -28,15 +54,13 @@
     const uint32_t slowLen = BruteForceLZ77Comp(n, data, slow.data());
     Check(fastLen == slowLen && memcmp(fast.data(), slow.data(), fastLen) == 0);
     Check(LZ77GetCompSize(fast.data()) == fastLen);
-    Bytes back(size);
-    LZ77UnComp(fast.data(), back.data());
+    const Bytes back = DecodeMeasured(LZ77UnComp, LZ77GetCompSize, fast, size);
     Check(size == 0 || memcmp(back.data(), data, size) == 0);
 
     Bytes rl(RlBound(size));
     const uint32_t rlLen = RLComp(n, data, rl.data());
     Check(rlLen <= rl.size() && RLGetCompSize(rl.data()) == rlLen);
-    Bytes rlBack(size);
-    RLUnComp(rl.data(), rlBack.data());
+    const Bytes rlBack = DecodeMeasured(RLUnComp, RLGetCompSize, rl, size);
     Check(size == 0 || memcmp(rlBack.data(), data, size) == 0);
 }
 
@@ -59,23 +83,13 @@
     uint32_t decoded = 0;
     // LZ77: at most a flag byte and two token bytes per decoded byte.
     Bytes lz = AsStream(data, size, 8192, 3, &decoded);
-    {
-        Bytes dst(decoded);
-        LZ77UnComp(lz.data(), dst.data());
-        Check(LZ77GetCompSize(lz.data()) <= lz.size());
-    }
+    DecodeMeasured(LZ77UnComp, LZ77GetCompSize, lz, decoded);
     Bytes rl = AsStream(data, size, 8192, 2, &decoded);
-    {
-        Bytes dst(decoded);
-        RLUnComp(rl.data(), dst.data());
-        Check(RLGetCompSize(rl.data()) <= rl.size());
-    }
+    DecodeMeasured(RLUnComp, RLGetCompSize, rl, decoded);
     // Huffman: two symbols per byte, each at most one bit per tree level (under 260 levels).
+    // No function measures its streams, so both decodings read the padded one.
     Bytes huff = AsStream(data, size, 512, 2 * 260 / 8 + 8, &decoded);
-    {
-        Bytes dst(decoded);
-        HuffUnComp(huff.data(), dst.data());
-    }
+    DecodeTwice(HuffUnComp, huff, huff, decoded);
 }
 
 }  // namespace
